A test process that is killed or crashes never drops its throwaway PostgreSQL databases, so on a server that outlives the run they pile up until someone removes them by hand. Before a test process creates its first PostgreSQL database, it should clear away the test databases that earlier processes abandoned on the server named by ZELSTATS_TEST_PG. Databases of test processes still running against the same ZELSTATS_TEST_PG must be left alone, and so must databases that merely have a similar name. A cleanup that fails must not fail a test. One extra open session per test database is acceptable.

The lifetime of a throwaway database is tied to a C++ object. The `PgDatabase` constructor builds a name from the process id, a counter and a random number, runs `CREATE DATABASE`, and the destructor resets `conn_` and calls `Drop()`. That works whenever the destructor runs. A process that aborts, hits a segmentation fault or is killed by a timeout runs no destructor, and nothing in the constructor looks at what is already on the server.

Take a process with id 4711 that dies in its first test and leaves `zelstats_test_4711_1_20934` behind. The next process, with id 4802, creates something like `zelstats_test_4802_1_7315`, uses it and drops it. The first database stays, because each process only knows its own `name_`. The random number makes it practically certain that no later run reuses the old name, so the leftover is never replaced by accident either.

The hard part is telling an abandoned database from one in use, since several test processes can share a server. The process id in the name looks tempting, but I reject it. Asking the operating system whether a process exists only makes sense on the machine that ran it, and process ids are reused. The age of a database is no better, because any limit is a guess about how long a test may take.

The server itself can answer the question reliably. A session-level advisory lock belongs to one connection, and PostgreSQL releases it when that connection ends, however it ends. If every `PgDatabase` holds a lock derived from its name for as long as it lives, then a test database whose lock is free has no living owner. The kernel closes the socket of a killed process, the server then ends the session, and the lock goes with it. No heartbeat or marker table is needed.

So the connection that the constructor opens to the server becomes a member, `owner_`, instead of a local that closes at the end of the constructor. The order matters here: the lock is taken before `CREATE DATABASE`. If it came afterwards, another process could see the new database without a lock and drop it in between. With the lock first, the database is never in the server's catalogue without its owner's lock. The lock key is `hashtextextended` of the name, which gives the 64-bit value that the advisory lock functions accept.

The order at the end matters just as much. Members are destroyed after the destructor body, so `owner_` still holds the lock while `Drop()` runs. If the constructor throws, a constructed `owner_` is destroyed as well, and the lock is released without extra code. That also covers a failed `DROP`: the database stays behind, but its lock is gone, so a later process can pick it up. The comment on `Drop()` should say so, because a failure there is no longer final.

Advisory locks have one property I have to allow for: they are scoped to the database a session is connected to. Two runs whose URIs name the same server but different databases do not see each other's locks. I therefore add a second condition and only consider databases without any session in `pg_stat_activity`. A live `PgDatabase` keeps `conn_` open on its own database, so it is excluded by that test too. What remains is the short moment between creation and the first connection, and only for runs with different server databases. Runs that share one ZELSTATS_TEST_PG are fully covered by the lock.

For the same reason, the cleanup uses a plain `DROP DATABASE` without `FORCE`. If a session appears after the list has been read, the server refuses the drop, and that is the outcome I want. The session filter also avoids the wait that PostgreSQL inserts before it refuses to drop a database in use. A leftover that a surviving child program still has open is skipped this time and becomes a candidate again once that session is gone.

Which names qualify needs to be strict, since the operation destroys data. I match the prefix followed by exactly three groups of digits, anchored at both ends. With that pattern `zelstats_test_4711_1_20934` is a candidate, while a hand-made `zelstats_test_backup` is not. It also means that every matched name consists of lowercase letters, digits and underscores, so it can go into SQL without quoting, as the constructor already assumes for its own names. To keep the pattern and the format from drifting apart, I move the name construction out of the constructor into a function beside the shared prefix. The format itself stays the same.

Two processes may clean up at the same moment. Each uses `pg_try_advisory_lock` on a candidate, which returns at once with `t` or `f`. Suppose both list `zelstats_test_4711_1_20934`: the first gets `t` and drops it, the second gets `f` and moves on. If the second asks only after the first has finished, it gets `t`, and `IF EXISTS` turns its drop into a harmless notice. The lock has to be released explicitly afterwards, because the session doing the cleanup lives on as `owner_`, and a database that could not be dropped would otherwise look owned for as long as that object exists.

The cleanup belongs in the constructor, behind a `std::call_once`, so it runs once per process on a connection that is open anyway. Putting it in the availability probe would save nothing, and a function that only explains why tests are skipped would then delete databases. It also runs before the object takes its own lock. Other `PgDatabase` objects in the same process hold theirs through separate sessions, so an advisory lock being re-entrant within one session cannot make a live database look free.

Failures must stay out of the tests. Listing the candidates or querying a lock can throw a `std::runtime_error`, for example when the connection breaks, so the cleanup catches that and stops. A drop that is refused, perhaps because another role owns the database, does not throw at all, and the loop carries on with the next candidate. If the connection really is broken, the statements that follow in the constructor report it with the usual "test database: " message, so a real problem is not hidden.

Reading the candidates needs a query that returns the first column of every row on an open connection. `PgColumn` already contains exactly that after its connect step, so I move that part into an internal helper and let `PgColumn` call it. Its error text keeps the "test server: " prefix, the message from the connection and the statement, and a NULL cell still becomes an empty string. The tests that use `PgColumn` on a URI should notice no difference.

The cost is one more open session per live database, on the server's own database rather than the throwaway one. That is probably fine for the few databases a test holds at once, though a heavily parallel run against a server with a low connection limit has to allow for it. A test of the behaviour should create a database with a matching name and no session, start a fresh test process and see the name gone from `pg_database`. It should also pin the opposite cases: a database whose `PgDatabase` is still alive in another process survives, and so does a name such as `zelstats_test_backup`.

@@ -1,6 +1,7 @@
 // Throwaway PostgreSQL databases for the tests: ZELSTATS_TEST_PG names a server (a connection
 // URI; scripts/with-postgres.sh starts one), and every TestDatabase is a fresh database on it,
-// dropped again with the object.
+// dropped again with the object. A process that is killed drops nothing, so the first database
+// of each process also clears away what earlier processes left behind.
 #include "tests/TestSupport.h"
 
 #include <libpq-fe.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -63,6 +65,75 @@
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error("test database: " + message + " in: " + sql);
+}
+
+// The first column of every row as text. libpq gives an empty string for a NULL cell.
+std::vector<std::string> FirstColumn(PGconn* conn, const std::string& sql)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql.c_str()), &PQclear);
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    // The message comes from the connection rather than from the result.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error("test server: " + Trimmed(PQerrorMessage(conn)) + " in: " + sql);
+    std::vector<std::string> column;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        column.emplace_back(PQgetvalue(result.get(), row, 0));
+    return column;
+}
+
+// Test databases are named by this prefix and three numbers; Leftovers() matches that format.
+constexpr char kNamePrefix[] = "zelstats_test_";
+
+std::string NewDatabaseName()
+{
+    static std::atomic<int> counter{0};
+    std::random_device random;
+    // The process id, a counter shared by every object in the process and a random number keep
+    // names apart across objects and concurrent test processes. The name holds only lowercase
+    // letters, digits and underscores, so it needs no quoting in SQL.
+    return kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_"
+           + std::to_string(random() % 1000000);
+}
+
+// The key of the advisory lock that the owner of a test database holds while it lives. The
+// server releases the lock when the owner's session ends, even if its process was killed.
+std::string OwnerKey(const std::string& database)
+{
+    return "hashtextextended('" + database + "', 0)";
+}
+
+// The test databases that no session is connected to. Advisory locks are only seen by sessions
+// on the same database, so this also protects runs whose URI names another one on the server.
+std::vector<std::string> Leftovers(PGconn* admin)
+{
+    return FirstColumn(admin, std::string("SELECT d.datname FROM pg_database d WHERE d.datname ~ '^")
+                                  + kNamePrefix
+                                  + "[0-9]+_[0-9]+_[0-9]+$' AND NOT EXISTS (SELECT 1 FROM "
+                                    "pg_stat_activity a WHERE a.datname = d.datname)");
+}
+
+void DropIfAbandoned(PGconn* admin, const std::string& database)
+{
+    // The lock is taken when the owner lives or another process is dropping the database.
+    const std::string key = OwnerKey(database);
+    if (FirstColumn(admin, "SELECT pg_try_advisory_lock(" + key + ")").front() != "t")
+        return;
+    // Without FORCE the server refuses when a session has appeared meanwhile; a refused drop
+    // leaves the database to a later process.
+    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + database).c_str()));
+    // The session lives on, so the lock must be given back here.
+    Exec(admin, "SELECT pg_advisory_unlock(" + key + ")");
+}
+
+// Drops the databases of test processes that ended without dropping them.
+void DropLeftovers(PGconn* admin)
+{
+    try {
+        for (const std::string& database : Leftovers(admin))
+            DropIfAbandoned(admin, database);
+    } catch (const std::runtime_error&) {
+        // Clearing up is a courtesy to the server and must not fail the test that triggers it.
+    }
 }
 
 // The server URI with another database in its path; user, host, port and parameters stay.
@@ -97,20 +168,17 @@
 
 class PgDatabase : public TestDatabase {
 public:
-    PgDatabase() : server_(ServerUri())
+    PgDatabase() : server_(ServerUri()), name_(NewDatabaseName())
     {
-        static std::atomic<int> counter{0};
-        std::random_device random;
-        // The process id, a counter shared by every object in the process and a random number keep
-        // names apart across objects and concurrent test processes. The name holds only lowercase
-        // letters, digits and underscores, so it needs no quoting in SQL.
-        name_ = "zelstats_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter)
-                + "_" + std::to_string(random() % 1000000);
         std::string error;
-        Connection admin = Connect(server_, error);
-        if (admin == nullptr)
+        owner_ = Connect(server_, error);
+        if (owner_ == nullptr)
             throw std::runtime_error("test database: " + error);
-        Exec(admin.get(), "CREATE DATABASE " + name_);
+        static std::once_flag cleared;
+        std::call_once(cleared, [this] { DropLeftovers(owner_.get()); });
+        // The lock comes first, so that no other process ever sees the database without it.
+        Exec(owner_.get(), "SELECT pg_advisory_lock(" + OwnerKey(name_) + ")");
+        Exec(owner_.get(), "CREATE DATABASE " + name_);
         uri_ = WithDatabase(server_, name_);
         conn_ = Connect(uri_, error);
         if (conn_ == nullptr) {
@@ -123,7 +191,7 @@
 
     ~PgDatabase() override
     {
-        // The object's own session ends before the drop.
+        // The object's own session ends before the drop; owner_ keeps its lock until after it.
         conn_.reset();
         Drop();
     }
@@ -134,7 +202,8 @@
 
 private:
     // Failures are ignored here: an unreachable server or a failed DROP leaves nothing to report
-    // from a destructor.
+    // from a destructor. The owner's lock ends with the object, so a later process can still
+    // drop the database.
     void Drop() noexcept
     {
         std::string error;
@@ -148,6 +217,8 @@
     std::string server_;
     std::string name_;
     std::string uri_;
+    // A session on the server's own database that holds the lock on name_.
+    Connection owner_;
     Connection conn_;
 };
 
@@ -170,17 +241,7 @@
     Connection conn = Connect(uri, error);
     if (conn == nullptr)
         throw std::runtime_error("test server: " + error);
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()),
-                                                         &PQclear);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    // The message comes from the connection rather than from the result.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test server: " + Trimmed(PQerrorMessage(conn.get()))
-                                 + " in: " + sql);
-    std::vector<std::string> column;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        column.emplace_back(PQgetvalue(result.get(), row, 0));
-    return column;
+    return FirstColumn(conn.get(), sql);
 }
 
 std::string ShardsUnavailableReason()
